A process can hold more than 64 stdio streams on nodes open at once, but only the first 64 are recorded. A further stream still reads and writes correctly, yet the lookup behind fileno does not recognise it as a node stream, so the program cannot get a usable descriptor for it, for example to issue an ioctl or an fsync. Please make fileno answer for every open node stream, however many there are. A process without such streams should keep its cheap lock-free check, and closing a stream must still forget it before its descriptor is closed.

The record of which cookie stream owns which descriptor is the array g_cookies, with kMaxCookies fixed at 64. Remember looks for a slot whose stream is null, fills it and increments g_cookie_count. When no slot is free, the loop ends and the function returns without a word. Its own comment admits this: the stream still does its I/O through the cookie, but CookieFd answers -2 for it.

That -2 is the real problem, because it is also the answer for a stream that is no cookie stream at all. The caller cannot tell an unrecorded node stream from an ordinary file. fileno then presumably falls back on the C library's own function, and a stream made by fopencookie has no descriptor that the C library knows of, so the program most likely gets -1. Code that does fileno followed by an ioctl or fsync is common in flash tools, and it would fail here for a reason that has nothing to do with the simulated device.

Take a program that opens 65 node streams and closes none, and suppose the last one wraps descriptor 70. Under the present lines, the first 64 calls to Remember fill the array and g_cookie_count stands at 64. The 65th call finds no null stream and records nothing. CookieFd for that stream walks 64 entries, matches none and returns -2. What I want is 70.

The failure also depends on history in an awkward way. If one of the first 64 streams is closed, its slot is free again, but the 65th stream is not recorded retroactively, since Remember runs once, when the stream is made. The next stream to be opened gets the slot, while the older one stays unknown for the rest of its life.

Raising kMaxCookies would be the smallest remedy, but it only moves the point at which the silent loss begins, and every process would carry the larger array. An array that grows on the heap would lift the limit, but it introduces a second allocation that can fail after the stream already exists. I would then need to choose between losing the record again and tearing down a working stream.

There is already a heap block per stream, though: the Cookie that stdio hands back to every callback. It holds fd and stream, which is exactly what a CookieEntry holds. If I give it a next pointer and chain the blocks together, each stream brings its own entry with it. Recording a stream then needs no storage beyond the block NodeStream has already obtained, so it cannot fail and has no limit of its own. CookieEntry, kMaxCookies and the array all become unnecessary.

g_cookies therefore becomes the head of a singly linked list. Remember takes the cookie, points its next at the present head and makes it the new head, all under CookieLock. In the example, the 65th cookie is placed at the front, CookieFd meets it first and returns 70. The other 64 streams are still found further along the list.

The lock-free shortcut has to survive, because the lookup also runs for every ordinary stream. Today it is a relaxed load of g_cookie_count compared with 0. An empty list has a null head, so a relaxed load of g_cookies compared with nullptr gives the same information, and a separate counter would only be a second thing to keep in step. The unlocked load tests the pointer and never follows it; the walk itself begins with a fresh read under the lock. Since the head is read without the lock, I write it with a relaxed atomic store in both Remember and Drop.

Lifetime needs more care than before, since the list now points into memory that gets freed. CookieClose already does things in the right order: it calls Drop first, then closes the descriptor, forgets it and frees the cookie. Drop now unlinks the block under the lock, so no walk can reach it by the time free runs. A walk that is already under way holds the same lock, so Drop waits for it. The existing reason for the order, that a descriptor number free for reuse must not be named by a record, holds as before, and I add the new one to the comment.

Drop takes the cookie instead of the stream, since the cookie is the entry. It walks with a pointer to the link, so the head and a middle element are handled by the same store. With three streams A, B and C opened in that order, the list runs C, B, A. Closing B makes C's next point to A, and closing C makes g_cookies point to B, or to A if B is already gone. Closing the last one leaves the head null, and the shortcut applies again.

The null argument deserves a look. The present loop tests stream != nullptr because a free slot holds a null stream and would otherwise match and return that slot's fd, 0 or -1. In the list there are no free slots, and NodeStream sets cookie->stream to the non-null result of fopencookie before it calls Remember. A null argument therefore matches no entry and still gets -2, without the extra test. I keep a short comment on this, because the safety now rests on that order in NodeStream.

The cost of a lookup grows with the number of open node streams, where it used to be capped at 64 steps. I accept that. The descriptor limit of the process bounds the number of streams in practice, and each step is one comparison and one load. A hash keyed by the stream pointer would be quicker with many streams, but it is more machinery than a simulator's fileno warrants. A process with few node streams now walks only the cookies it has, where a miss today always visits all 64 slots.

The data moves, so the comments have to move with it. The opening comment speaks of a locked table and of recorded streams, which suggests that some are not recorded; it should describe the list. The remark that a full table records nothing goes away along with the case. Cookie has to be defined ahead of g_cookies, so its definition moves up to the globals, and its comment should say that the block now serves both stdio and the lookup.

A test should open more than 64 streams on a node, keep them all open and check that fileno gives a distinct, valid descriptor for each one, the 65th above all. It should then close one from the middle, the newest and the oldest, and check that the remaining streams still report the same descriptors as before, since unlinking is where a list usually goes wrong. Finally it should close everything, open an ordinary file and check that its fileno is right, which covers the empty list. fopen and fdopen streams both probably end in NodeStream, but opening some of each costs little.

@@ -2,9 +2,10 @@
  * Gives node descriptors stdio streams whose reads, writes and seeks pass through NodeRead,
  * NodeWrite and NodeSeek, which the C library's own streams would bypass. The fopen calls
  * recognize a node by its file identity, open it and wrap the descriptor in a cookie stream;
- * fdopen and ReplaceStdStreams wrap descriptors that are already open. A locked table maps each
- * recorded stream to its descriptor for fileno. Closing such a stream ends in CookieClose, which
- * clears the table entry, closes the descriptor and frees the cookie.
+ * fdopen and ReplaceStdStreams wrap descriptors that are already open. The cookies of all open
+ * cookie streams form a locked list, in which fileno finds a stream's descriptor; their number is
+ * not limited. Closing such a stream ends in CookieClose, which takes the cookie out of the list,
+ * closes the descriptor and frees the cookie.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,16 +25,19 @@
 namespace devsim {
 namespace {
 
-// Which descriptor each cookie stream owns, so that fileno answers for it.
-struct CookieEntry {
+// The heap block stdio hands back to every callback; CookieClose frees it. While the stream is
+// open, the block is also the stream's entry in the list below, which tells fileno the descriptor.
+// Recording a stream thus needs no memory of its own and cannot fail.
+struct Cookie {
+    int fd;
     FILE* stream;
-    int fd;
+    Cookie* next;  // guarded by g_cookie_lock
 };
-constexpr int kMaxCookies = 64;
-CookieEntry g_cookies[kMaxCookies];
-// Slots in use, changed under g_cookie_lock. CookieFd reads it without the lock, so a process with
-// no cookie streams pays one load per fileno or fclose.
-int g_cookie_count;
+
+// The cookies of all open cookie streams, newest first, changed under g_cookie_lock. CookieFd
+// compares the head with null without the lock, so a process with no cookie streams pays one load
+// per fileno or fclose.
+Cookie* g_cookies;
 pthread_mutex_t g_cookie_lock = PTHREAD_MUTEX_INITIALIZER;
 
 class CookieLock {
@@ -46,44 +50,34 @@
     CookieLock& operator=(const CookieLock&) = delete;
 };
 
-// The heap block stdio hands back to every callback; CookieClose frees it.
-struct Cookie {
-    int fd;
-    FILE* stream;
-};
-
-// With all 64 slots taken nothing is recorded: the stream still does its I/O through the cookie,
-// but CookieFd answers -2 for it.
-void Remember(FILE* stream, int fd) {
+// Puts the cookie, whose fd and stream are already set, at the head of the list.
+void Remember(Cookie* cookie) {
     CookieLock lock;
-    for (auto& e : g_cookies) {
-        if (e.stream == nullptr) {
-            e = {stream, fd};
-            ++g_cookie_count;
+    cookie->next = g_cookies;
+    // Atomic because CookieFd loads the head without the lock.
+    __atomic_store_n(&g_cookies, cookie, __ATOMIC_RELAXED);
+}
+
+// Takes the cookie out of the list. Once this returns, no other thread can reach it through the
+// list, and the caller may free it.
+void Drop(const Cookie* cookie) {
+    CookieLock lock;
+    for (Cookie** link = &g_cookies; *link != nullptr; link = &(*link)->next) {
+        if (*link == cookie) {
+            // Atomic because link may be the head, which CookieFd loads without the lock.
+            __atomic_store_n(link, cookie->next, __ATOMIC_RELAXED);
             return;
         }
     }
 }
 
-void Drop(FILE* stream) {
-    CookieLock lock;
-    for (auto& e : g_cookies) {
-        if (e.stream == stream) {
-            e = {nullptr, -1};
-            --g_cookie_count;
-            return;
-        }
-    }
-}
-
 // The cookie stream's descriptor, or -2 when stream is no cookie stream.
 int CookieFd(FILE* stream) {
-    if (__atomic_load_n(&g_cookie_count, __ATOMIC_RELAXED) == 0) return -2;
+    if (__atomic_load_n(&g_cookies, __ATOMIC_RELAXED) == nullptr) return -2;
     CookieLock lock;
-    for (const auto& e : g_cookies) {
-        // Free slots hold a null stream, so without the null test a null argument would match one
-        // and return its stale descriptor.
-        if (e.stream == stream && stream != nullptr) return e.fd;
+    for (const Cookie* cookie = g_cookies; cookie != nullptr; cookie = cookie->next) {
+        // A listed cookie always has its stream set, so a null argument matches none.
+        if (cookie->stream == stream) return cookie->fd;
     }
     return -2;
 }
@@ -114,9 +108,9 @@
 
 int CookieClose(void* c) {
     auto* cookie = static_cast<Cookie*>(c);
-    // Before the close, so the table never names a descriptor number that is already free for
-    // reuse.
-    Drop(cookie->stream);
+    // Before the close, so the list never names a descriptor number that is already free for
+    // reuse, and before the free, so it never holds a dangling cookie.
+    Drop(cookie);
     const int r = REAL(close)(cookie->fd);
     ForgetFd(cookie->fd);
     free(cookie);
@@ -136,8 +130,9 @@
         free(cookie);
         return nullptr;
     }
+    // The stream comes first: CookieFd relies on every listed cookie having one.
     cookie->stream = f;
-    Remember(f, fd);
+    Remember(cookie);
     return f;
 }
 
